The lifetime tests promise more than they check. The publisher/listener case speaks of both orders of adding, but it only adds the listener after the publisher. It also destroys a publisher alone without checking the listener that stays behind, and the pair is already broken up when the world is cleared. Components destroyed without their object, events that outlive a subscription, and references that outlive the world go unchecked too. Please make the tests pin these cases down, so that a regression in destruction order fails a check. Existing checks must stay as strict.

The comment at the top of the publisher/listener test says that a listener added before the publisher finds nothing, and that one added after it listens. The body only builds the second arrangement: `button` gets a `Publisher`, then a `Listener`, and one raise gives `listener.calls` the value 1. The first half of the comment is therefore a claim without a check. I want a listener that really is added first, and a check that it has heard nothing after that raise.

The freeing order makes this gap more serious than it looks. The freeing test expects `b1`, `a3`, `a2`, `a1`, so within one object the newest component goes first. On `button` that means the listener is freed before its publisher, and its subscription ends while the event still exists. The comment on that frame says the subscription must not reach into the publisher, but in this arrangement the publisher is still intact when the subscription goes. The dangerous order, with the publisher gone first, is not exercised there.

To get the dangerous order I need a listener that is older than the publisher it listens to. The listener added first is exactly that, provided it subscribes later. So once it has shown that it found nothing, I give its `sub` a `Subscription<>` on `publisher.fired` by hand. When `button` is destroyed, the publisher then goes while this older listener still holds a subscription to it. `Subscription::Reset` checks the event's lifetime before it unsubscribes, so this is safe today. If that check were lost, the address sanitizer would report the access at this point.

The values are easy to follow. Today one raise leaves `listener.calls` at 1, and that is all the test counts. With the older listener in place, the first raise leaves `early.calls` at 0 and `listener.calls` at 1. After the manual subscription a second raise brings them to 1 and 2. Those numbers show that the late subscription is live before the object is destroyed, so the destruction that follows tests a real connection.

The second half of the same test has a different weakness. It destroys `p2`, runs a frame and clears the world, but it has no check at all, so it can only fail by crashing or through a sanitizer. I keep a reference to the listener and check that its subscription is active before `p2` goes. After the frame, the listener must still be found on `other` and its subscription must have ended. A bug that took the whole object along with one component would then fail a plain check.

That half also says "the same at shutdown", yet the publisher is already gone when `world.Clear()` runs, so nothing connected is left to shut down. I add a fresh publisher and listener to `other` just before the clear and check that the publisher has a subscriber. `Awake` runs as soon as a component is added to an active object, and `GetComponent` skips destroyed components, so the new listener finds the new publisher without another frame. Afterwards `other` must not be found, not even by the lookup that includes inactive objects.

The opposite direction deserves its own small test at the level of the event itself: the subscription goes first and the event lives on. A raise with 3 inside the scope returns true and stores 3. After the scope ends, the event reports no subscribers, and a raise with 4 returns false and leaves the stored value at 3. I use a plain `Event<int>` without a world, because a failure then points straight at `Subscription` or `Event` and not at the frame loop.

The freeing test keeps its expected order for the two objects unchanged. It opens an inner block so that the world dies before `freed` does, but nothing looks at `freed` after that block. I use this for a further case: a third object with three components, of which only the middle one is destroyed. Taking the middle one matters, because a sweep that wrongly removed the first or the last component would then be caught.

For that case I clear the log first, so the expectations stay short. Directly after `world.Destroy(c2)` the log must still be empty, because destroying only marks the component until the end of the frame. After the frame it must hold exactly `c2`. Once the world has gone, it must hold three names, as `c1` and `c3` are freed with it. I check only the count there, not the order, because the order at world shutdown is not something the current tests promise, and I do not want to fix it by accident.

Setting up a `FreeOrder` component takes three statements each time: add it, point `log` at the vector and set `name`. The test already spells this out twice, and three more components would make it harder to read. A small helper that does the setup and returns the component covers every use, including the one place that needs the reference in order to destroy it. The loop over `a1`, `a2` and `a3` and the setup of `b1` keep their names and their creation order, so the existing expectation has the same meaning.

In the test for `ObjectRef`, `get()` returns null both when the target is only marked and when its memory has been freed, so the null checks cannot tell these two states apart. `expired()` can. I check that it is false before the frame that frees the trailer and true right after it. This also strengthens the check that a new object is not mistaken for the old one: the allocator may not reuse the address, in which case `RefersTo(&next)` is false simply because the pointers differ.

That test destroys the whole trailer, so the object and its component always go together. A separate test marks only the component. Its reference must read null at once and be expired after the frame, while the reference to the trailer still returns the trailer in both states. Both references are declared outside the world's block, so the same test can also check that the object reference is expired and reads null after the world itself is gone.

I considered building one shared fixture for all these cases, but the tests differ in what must outlive what, and the nesting of the blocks is what shows that. Explicit blocks in each test keep the lifetimes readable. The new expectations rest on the documented behaviour: destruction is marked first, carried out at the end of the frame, and immediate for `Clear`. The engine code needs no change for any of this, and the remaining thing to confirm is a run of the suite under the address sanitizer.

@@ -38,6 +38,14 @@
     }
 };
 
+// Adds a component that writes `name` to `log` when it is freed.
+FreeOrder& AddFreeOrder(GameObject& object, std::vector<std::string>& log, const char* name) {
+    auto& component = object.AddComponent<FreeOrder>();
+    component.log = &log;
+    component.name = name;
+    return component;
+}
+
 TEST(Lifetime, SubscriptionOutlivingItsEventEndsWithoutTouchingIt) {
     auto event = std::make_unique<Event<int>>();
     int got = 0;
@@ -52,27 +60,56 @@
     EXPECT_FALSE(moved.IsActive());
 }
 
+TEST(Lifetime, EventOutlivingItsSubscriptionStopsCallingIt) {
+    Event<int> event;
+    int got = 0;
+    {
+        Subscription<int> sub(event, [&](int v) { got = v; });
+        EXPECT_TRUE(event.Raise(3));
+        EXPECT_EQ(got, 3);
+    }
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_FALSE(event.Raise(4));
+    EXPECT_EQ(got, 3);
+}
+
 TEST(Lifetime, ObjectWithAListenerOnItsOwnPublisherIsFreedCleanly) {
     // Both orders of adding: the listener before the publisher finds nothing; after it, it listens.
     World world;
     GameObject& button = world.CreateObject("button");
+    auto& early = button.AddComponent<Listener>();
     auto& publisher = button.AddComponent<Publisher>();
     auto& listener = button.AddComponent<Listener>();
     world.Frame(0.01);
     publisher.fired.Raise();
+    EXPECT_EQ(early.calls, 0);
     EXPECT_EQ(listener.calls, 1);
+    // Subscribed by hand, the early one is older than its publisher and so is freed after it.
+    early.sub = Subscription<>(publisher.fired, [&early] { ++early.calls; });
+    publisher.fired.Raise();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(listener.calls, 2);
     world.Destroy(button);
     world.Frame(0.01);  // freed here; the listener's subscription must not reach into the publisher
     EXPECT_EQ(world.FindIncludingInactive("button"), nullptr);
 
-    // The same at shutdown, and with only the publisher destroyed.
+    // With only the publisher destroyed, the listener stays and its subscription has ended.
     GameObject& other = world.CreateObject("other");
     auto& p2 = other.AddComponent<Publisher>();
-    other.AddComponent<Listener>();
+    auto& l2 = other.AddComponent<Listener>();
     world.Frame(0.01);
+    EXPECT_TRUE(l2.sub.IsActive());
     world.Destroy(p2);
     world.Frame(0.01);
+    EXPECT_EQ(other.GetComponent<Listener>(), &l2);
+    EXPECT_FALSE(l2.sub.IsActive());
+
+    // The same at shutdown, with a pair that is still connected.
+    auto& p3 = other.AddComponent<Publisher>();
+    other.AddComponent<Listener>();
+    EXPECT_TRUE(p3.fired.HasSubscribers());
     world.Clear();
+    EXPECT_EQ(world.FindIncludingInactive("other"), nullptr);
 }
 
 TEST(Lifetime, ComponentsAreFreedNewestFirst) {
@@ -80,21 +117,28 @@
     {
         World world;
         GameObject& a = world.CreateObject("a");
-        for (const char* name : {"a1", "a2", "a3"}) {
-            auto& c = a.AddComponent<FreeOrder>();
-            c.log = &freed;
-            c.name = name;
-        }
+        for (const char* name : {"a1", "a2", "a3"}) AddFreeOrder(a, freed, name);
         GameObject& b = world.CreateObject("b");
-        auto& b1 = b.AddComponent<FreeOrder>();
-        b1.log = &freed;
-        b1.name = "b1";
+        AddFreeOrder(b, freed, "b1");
         world.Frame(0.01);
         world.Destroy(a);
         world.Destroy(b);
         world.Frame(0.01);
         EXPECT_EQ(freed, (std::vector<std::string>{"b1", "a3", "a2", "a1"}));
+
+        // A component destroyed alone is freed at the end of the frame; its neighbours stay.
+        freed.clear();
+        GameObject& c = world.CreateObject("c");
+        AddFreeOrder(c, freed, "c1");
+        FreeOrder& c2 = AddFreeOrder(c, freed, "c2");
+        AddFreeOrder(c, freed, "c3");
+        world.Frame(0.01);
+        world.Destroy(c2);
+        EXPECT_TRUE(freed.empty());  // only marked so far
+        world.Frame(0.01);
+        EXPECT_EQ(freed, (std::vector<std::string>{"c2"}));
     }
+    EXPECT_EQ(freed.size(), 3u);  // c1 and c3 went with the world
 }
 
 TEST(Lifetime, ObjectRefReadsNullOnceItsTargetIsDestroyedAndAfterItIsFreed) {
@@ -112,7 +156,9 @@
     EXPECT_EQ(objectRef.get(), nullptr);  // marked: already gone for everyone holding on to it
     EXPECT_EQ(componentRef.get(), nullptr);
     EXPECT_TRUE(objectRef.RefersTo(&trailer));  // still recognisable in destruction hooks
+    EXPECT_FALSE(objectRef.expired());          // only marked: the memory is still there
     world.Frame(0.01);                          // freed
+    EXPECT_TRUE(objectRef.expired());
     EXPECT_EQ(objectRef.get(), nullptr);
     EXPECT_EQ(componentRef.get(), nullptr);
 
@@ -122,5 +168,26 @@
     EXPECT_EQ(objectRef.get(), nullptr);
 }
 
+TEST(Lifetime, ObjectRefTellsAComponentDestroyedAloneFromItsObject) {
+    ObjectRef<GameObject> objectRef;
+    ObjectRef<Publisher> partRef;
+    {
+        World world;
+        GameObject& trailer = world.CreateObject("trailer");
+        auto& part = trailer.AddComponent<Publisher>();
+        objectRef = &trailer;
+        partRef = &part;
+        world.Destroy(part);
+        EXPECT_EQ(partRef.get(), nullptr);
+        EXPECT_EQ(objectRef.get(), &trailer);
+        world.Frame(0.01);
+        EXPECT_TRUE(partRef.expired());
+        EXPECT_EQ(objectRef.get(), &trailer);
+    }
+    // A reference that outlives the whole world reads null as well.
+    EXPECT_TRUE(objectRef.expired());
+    EXPECT_EQ(objectRef.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace hv
